The convolutions (regular, depthwise and transposed), `Pool` and `ResizeBilinear` silently handle a single image. Their inputs are laid out as [N,H,W,C], but the result always gets a first dimension of 1, and every image after the first is dropped without an error. We want them to accept a batch: the result should hold as many images as the input, in the same order, each equal to what that image gives when passed alone. Many small images should still spread sensibly over the worker threads. Results for a batch of one must stay exactly as they are.

The window-based kernels all build their output with a literal 1 on the first axis. `Conv2D` makes `{1, oh, ow, conv.co}`, `DepthwiseConv2D` makes `{1, oh, ow, co}`, `Conv2DTranspose` makes `{1, oh, ow, ci}`, `Pool` makes `{1, oh, ow, C}` and `ResizeBilinear` makes `{1, outH, outW, C}`. None of them consults `x.Dim(0)` there, so the batch size of the input has no influence on the result.

The reads have the same limit. The scalar loops index `x.data` with expressions such as `(size_t(iy) * W + ix) * C`, which contain no term for the image, and the jobs given to the SIMD kernels start at `x.data.data()`. Everything is therefore computed from the first image. The rest of the data is valid memory that no loop ever reaches, so the caller gets a plausible tensor and no sign that most of the input was ignored.

A small example shows the effect. Take `Pool` with `max` true, a 2 by 2 kernel, strides of 2, VALID padding, and an input of shape [2,2,2,1] holding the values 1 to 8. The present lines return shape [1,1,1,1] with the value 4. The batch should return shape [2,1,1,1] with the values 4 and 8. The average variant returns 2.5 today, and the batch should return 2.5 and 6.5.

The tensors are contiguous and the batch is the outermost axis. Image number i of a tensor therefore starts at i times H*W*C, and its values have exactly the layout of a single-image tensor. The arithmetic inside each kernel can stay as it is once it is given the start of the right input image and the start of the right output image. I put that size in a small helper, `ImageSize`, and use it for both the input and the output.

The simplest way to cover a batch would be a loop over images around each existing `ParallelFor` call. I don't want that, because `ParallelFor` returns only when all its ranges are done. Each image would then be a separate fork and join, and an image small enough to fit in one range would run on one thread while the others wait. A batch of small images is exactly where sharing the pool between images pays off.

Instead I number the iterations through the whole batch. A template called `SplitImages` runs `ParallelFor` over `x.Dim(0) * perImage` iterations and cuts each range where it crosses from one image to the next. For every piece it calls the body with pointers to the image's first input and output values, plus begin and end positions counted within that image. With 2 images of 5 rows, the range [3, 8) becomes rows [3, 5) of image 0 and rows [0, 3) of image 1.

This keeps `Grain` meaningful without touching it. The grain is computed from the work of one iteration, and an iteration is still one output row, or one output pixel for `Conv2D`. Small images simply share a range. With a batch of one, the total count equals `perImage`, the image number is always 0 and no range is cut, so `ParallelFor` receives the same count and grain as today and the body sees the same bounds.

Passing pointers to the body, rather than an image number, keeps the kernels readable. The scalar loops replace `x.data` and `out.data` with `src` and `dst` and keep their index expressions. It also suits the SIMD kernels, whose job structures already carry a pointer to an [H, W, C] input and a pointer to the output. Those kernels need no knowledge of batches, and their interface stays unchanged.

The job structures do have to be built inside the body, because their two pointers now depend on the image. That costs a handful of scalar copies per piece of a range, which is negligible next to the work in it. The choice between the AVX2 and SSE2 functions stays outside the body, so it is still made once per call and a single batch can't mix the two. The `zeros` vector also remains shared, since the kernels take it through a pointer to const.

`Conv2DTranspose` has one extra question, because it receives `outShape`, which has its own first entry. The present code writes 1 regardless of that entry, so a caller could be passing anything there without noticing. I take the batch size from `x` and say in a comment that `outShape[0]` is not read. Trusting the entry instead could make the output larger or smaller than the number of images that exist to fill it.

Empty inputs need care because the helper divides by `perImage`. When a VALID window doesn't fit, the output has zero rows or zero columns, and where that makes `perImage` zero, the total count is zero too. Even if the body of `ParallelFor` were called with an empty range, the `while (begin < end)` loop would not be entered, and the division is never reached. A batch of zero images likewise gives a zero count and an empty result. The total is an `int`, as `ParallelFor` requires; overflowing it in `Conv2D` would take more than 2^31 - 1 output pixels, which is already about 8 GiB of floats with a single channel.

Two comments need attention beyond the obvious ones. In `Pool`, the accumulator is described as allocated once per range, but a range that spans two images will now run the body twice, so it is once per image of a range. In `ResizeBilinear`, the column taps depend only on the widths, so they are still computed once and are now shared by every row of every image. The comment at the top of the file should also mention that these kernels take a batch.

For the rest of the program nothing should move. The header states that shapes are checked when the graph is loaded, and that check probably admits only a batch of one for these operations, though that should be confirmed before anyone loads a batched network. The calls I know of in the tests pass inputs whose first dimension is 1, and for those the output shape and the values stay the same. A direct caller who passes a larger batch will notice the larger result, which is the purpose.

A test should compare a batch against its images run one at a time and require equal values, for each of the five kernels and for both the multiplier-1 and the larger-multiplier depthwise paths. It should run with SSE2 pinned and unpinned, and with zero workers as well as the default. Three or more small images with an odd number of rows would probably exercise ranges that cross an image boundary. One simple fixed case is also worth having: a 1 by 1 convolution with weight 2 over the shape [2,1,1,1] holding 3 and 5 gives only 6 today and should give 6 and 10.

@@ -5,7 +5,8 @@
  * single-multiplier depthwise convolutions hand packed data to AVX2 or SSE kernels, chosen on
  * every call. That choice combines a one-time processor check with the flag UseSse2Only sets.
  * Broadcast reads each element before writing it, so it can work in place, and ForEach applies
- * element-wise functions in fixed-size blocks.
+ * element-wise functions in fixed-size blocks. The convolutions, pooling and resizing take a batch
+ * of images on axis 0 and compute each image by itself, sharing the ranges through SplitImages.
  */
 #include "tensor_ops.h"
 
@@ -85,6 +86,30 @@
   // 32768 operations gets a range of 1.
   constexpr size_t kRangeWork = 32 * 1024;
   return int(std::max<size_t>(1, kRangeWork / std::max<size_t>(1, perIteration)));
+}
+
+// Values in one image of an [N,H,W,C] tensor; image i starts at i times this.
+size_t ImageSize(const Tensor& t) {
+  return size_t(t.Dim(1)) * size_t(t.Dim(2)) * size_t(t.Dim(3));
+}
+
+// Runs body(src, dst, begin, end) on the worker pool over [0, perImage) of every image in the
+// batch x; src and dst point at the first value of that image in x and in out.
+template <class Body>
+void SplitImages(const Tensor& x, Tensor& out, int perImage, int grain, Body body) {
+  const size_t srcSize = ImageSize(x), dstSize = ImageSize(out);
+  // Iterations are numbered through the whole batch, so that small images share a range; a range
+  // is cut where it crosses into the next image. Example: with 2 images of 5 rows, the range
+  // [3, 8) gives rows [3, 5) of image 0 and rows [0, 3) of image 1.
+  ParallelFor(x.Dim(0) * perImage, grain, [&](int begin, int end) {
+    while (begin < end) {
+      const int image = begin / perImage, first = image * perImage;
+      const int stop = std::min(end, first + perImage);
+      body(x.data.data() + size_t(image) * srcSize, out.data.data() + size_t(image) * dstSize,
+           begin - first, stop - first);
+      begin = stop;
+    }
+  });
 }
 
 }  // namespace
@@ -113,15 +138,17 @@
   int oh, ow, padY, padX;
   WindowAxis(H, conv.kh, w.strideY, w.same, oh, padY);
   WindowAxis(W, conv.kw, w.strideX, w.same, ow, padX);
-  Tensor out({1, oh, ow, conv.co});
+  Tensor out({x.Dim(0), oh, ow, conv.co});
   const std::vector<float> zeros(size_t(conv.ci), 0.f);
-  const ConvJob job{x.data.data(),   H,  W, ow, w, padY, padX, &conv, zeros.data(),
-                    out.data.data(), act};
   const auto pixels = UseAvx2() ? ConvPixelsAvx2 : ConvPixelsSse;
   const size_t perPixel = size_t(conv.kh) * size_t(conv.kw) * size_t(conv.ci) * size_t(conv.co);
-  // Work is split over output pixels flattened to oh*ow rather than rows, with about KH*KW*Ci*Co
-  // multiply-adds each.
-  ParallelFor(oh * ow, Grain(perPixel), [&](int begin, int end) { pixels(job, begin, end); });
+  // Work is split over output pixels, flattened to oh*ow per image, rather than rows, with about
+  // KH*KW*Ci*Co multiply-adds each.
+  SplitImages(x, out, oh * ow, Grain(perPixel),
+              [&](const float* src, float* dst, int begin, int end) {
+                const ConvJob job{src, H, W, ow, w, padY, padX, &conv, zeros.data(), dst, act};
+                pixels(job, begin, end);
+              });
   return out;
 }
 
@@ -137,33 +164,35 @@
   int oh, ow, padY, padX;
   WindowAxis(H, kh, w.strideY, w.same, oh, padY);
   WindowAxis(W, kw, w.strideX, w.same, ow, padX);
-  Tensor out({1, oh, ow, co});
+  Tensor out({x.Dim(0), oh, ow, co});
   const int grain = Grain(size_t(ow) * size_t(kh) * size_t(kw) * size_t(co));
   // A multiplier of 1 goes to the SIMD row kernels; other multipliers use the scalar loop below.
   if (M == 1) {
-    const DepthwiseJob job{x.data.data(),
-                           H,
-                           W,
-                           C,
-                           filter.data.data(),
-                           kh,
-                           kw,
-                           bias ? bias->data.data() : nullptr,
-                           ow,
-                           w,
-                           padY,
-                           padX,
-                           out.data.data(),
-                           act};
     const auto rows = UseAvx2() ? DepthwiseRowsAvx2 : DepthwiseRowsSse;
-    ParallelFor(oh, grain, [&](int begin, int end) { rows(job, begin, end); });
+    SplitImages(x, out, oh, grain, [&](const float* src, float* dst, int begin, int end) {
+      const DepthwiseJob job{src,
+                             H,
+                             W,
+                             C,
+                             filter.data.data(),
+                             kh,
+                             kw,
+                             bias ? bias->data.data() : nullptr,
+                             ow,
+                             w,
+                             padY,
+                             padX,
+                             dst,
+                             act};
+      rows(job, begin, end);
+    });
     return out;
   }
   // A channel multiplier: the taps summed in place, then the bias and activation.
-  ParallelFor(oh, grain, [&](int rowBegin, int rowEnd) {
+  SplitImages(x, out, oh, grain, [&](const float* src, float* dst, int rowBegin, int rowEnd) {
     for (int oy = rowBegin; oy < rowEnd; ++oy)
       for (int ox = 0; ox < ow; ++ox) {
-        float* o = &out.data[(size_t(oy) * ow + ox) * co];
+        float* o = &dst[(size_t(oy) * ow + ox) * co];
         for (int ky = 0; ky < kh; ++ky) {
           const int iy = oy * w.strideY + ky - padY;
           if (iy < 0 || iy >= H)
@@ -172,7 +201,7 @@
             const int ix = ox * w.strideX + kx - padX;
             if (ix < 0 || ix >= W)
               continue;
-            const float* px = &x.data[(size_t(iy) * W + ix) * C];
+            const float* px = &src[(size_t(iy) * W + ix) * C];
             const float* fk = &filter.data[(size_t(ky) * kw + kx) * co];
             for (int c = 0; c < C; ++c)
               for (int m = 0; m < M; ++m)
@@ -208,22 +237,23 @@
   // this output shape to x.
   WindowAxis(oh, kh, w.strideY, w.same, fwdH, padY);
   WindowAxis(ow, kw, w.strideX, w.same, fwdW, padX);
-  Tensor out({1, oh, ow, ci});
-  // Each output row gathers from the input rows whose window covers it.
-  ParallelFor(oh, Grain(size_t(ow) * size_t(kh) * size_t(kw) * size_t(ci) * size_t(co)),
-              [&](int rowBegin, int rowEnd) {
+  // outShape[0] is not read: the result has as many images as x.
+  Tensor out({x.Dim(0), oh, ow, ci});
+  // Each output row gathers from the input rows of its image whose window covers it.
+  SplitImages(x, out, oh, Grain(size_t(ow) * size_t(kh) * size_t(kw) * size_t(ci) * size_t(co)),
+              [&](const float* src, float* dst, int rowBegin, int rowEnd) {
                 for (int oy = rowBegin; oy < rowEnd; ++oy)
                   for (int ky = 0; ky < kh; ++ky) {
                     const int iy = TransposedSource(oy + padY - ky, w.strideY, H);
                     if (iy < 0)
                       continue;
                     for (int ox = 0; ox < ow; ++ox) {
-                      float* o = &out.data[(size_t(oy) * ow + ox) * ci];
+                      float* o = &dst[(size_t(oy) * ow + ox) * ci];
                       for (int kx = 0; kx < kw; ++kx) {
                         const int ix = TransposedSource(ox + padX - kx, w.strideX, W);
                         if (ix < 0)
                           continue;
-                        const float* px = &x.data[(size_t(iy) * W + ix) * co];
+                        const float* px = &src[(size_t(iy) * W + ix) * co];
                         // The filter is [KH,KW,Ci,Co]: each result channel c sums over the Co
                         // input channels.
                         const float* fk = &filter.data[(size_t(ky) * kw + kx) * ci * co];
@@ -245,9 +275,9 @@
   int oh, ow, padY, padX;
   WindowAxis(H, kernelY, w.strideY, w.same, oh, padY);
   WindowAxis(W, kernelX, w.strideX, w.same, ow, padX);
-  Tensor out({1, oh, ow, C});
+  Tensor out({x.Dim(0), oh, ow, C});
   const int grain = Grain(size_t(ow) * size_t(kernelY) * size_t(kernelX) * size_t(C));
-  ParallelFor(oh, grain, [&](int rowBegin, int rowEnd) {
+  SplitImages(x, out, oh, grain, [&](const float* src, float* dst, int rowBegin, int rowEnd) {
     std::vector<float> acc(static_cast<size_t>(C));
     for (int oy = rowBegin; oy < rowEnd; ++oy)
       for (int ox = 0; ox < ow; ++ox) {
@@ -256,17 +286,17 @@
                   yb = std::min(H, oy * w.strideY - padY + kernelY);
         const int xa = std::max(0, ox * w.strideX - padX),
                   xb = std::min(W, ox * w.strideX - padX + kernelX);
-        // The accumulator, allocated once per range, is reset for each output pixel.
+        // The accumulator, allocated once per image of a range, is reset for each output pixel.
         std::fill(acc.begin(), acc.end(), max ? -std::numeric_limits<float>::infinity() : 0.f);
         for (int iy = ya; iy < yb; ++iy)
           for (int ix = xa; ix < xb; ++ix) {
-            const float* px = &x.data[(size_t(iy) * W + ix) * C];
+            const float* px = &src[(size_t(iy) * W + ix) * C];
             for (int c = 0; c < C; ++c)
               acc[size_t(c)] = max ? std::max(acc[size_t(c)], px[c]) : acc[size_t(c)] + px[c];
           }
         // The count is of in-image pixels only; the floor of 1 keeps the division defined.
         const float n = float(std::max(1, (yb - ya) * (xb - xa)));
-        float* o = &out.data[(size_t(oy) * ow + ox) * C];
+        float* o = &dst[(size_t(oy) * ow + ox) * C];
         for (int c = 0; c < C; ++c)
           o[c] = max ? acc[size_t(c)] : acc[size_t(c)] / n;
       }
@@ -304,7 +334,7 @@
 
 Tensor ResizeBilinear(const Tensor& x, int outH, int outW) {
   const int H = x.Dim(1), W = x.Dim(2), C = x.Dim(3);
-  Tensor out({1, outH, outW, C});
+  Tensor out({x.Dim(0), outH, outW, C});
   // Half-pixel mapping: fx = (ox + 0.5)*sx - 0.5. Example: W 4 to 8 gives sx 0.5; ox 3 gives fx
   // 1.25, reading columns 1 and 2 with weight 0.25.
   const float sy = float(H) / float(outH), sx = float(W) / float(outW);
@@ -317,9 +347,10 @@
     xs1[size_t(ox)] = std::min(W - 1, int(std::ceil(fx)));
     dxs[size_t(ox)] = fx - float(xs0[size_t(ox)]);
   }
-  // Column taps are computed once above and shared by every row; about 4 operations per value set
-  // the grain.
-  ParallelFor(outH, Grain(size_t(outW) * size_t(C) * 4), [&](int rowBegin, int rowEnd) {
+  // Column taps are computed once above and shared by every row of every image; about 4 operations
+  // per value set the grain.
+  const int grain = Grain(size_t(outW) * size_t(C) * 4);
+  SplitImages(x, out, outH, grain, [&](const float* src, float* dst, int rowBegin, int rowEnd) {
     for (int oy = rowBegin; oy < rowEnd; ++oy) {
       const float fy = (float(oy) + 0.5f) * sy - 0.5f;
       const int y0 = std::max(0, int(std::floor(fy))), y1 = std::min(H - 1, int(std::ceil(fy)));
@@ -327,11 +358,11 @@
       for (int ox = 0; ox < outW; ++ox) {
         const int x0 = xs0[size_t(ox)], x1 = xs1[size_t(ox)];
         const float dx = dxs[size_t(ox)];
-        const float* a = &x.data[(size_t(y0) * W + x0) * C];
-        const float* b = &x.data[(size_t(y0) * W + x1) * C];
-        const float* c = &x.data[(size_t(y1) * W + x0) * C];
-        const float* d = &x.data[(size_t(y1) * W + x1) * C];
-        float* o = &out.data[(size_t(oy) * outW + ox) * C];
+        const float* a = &src[(size_t(y0) * W + x0) * C];
+        const float* b = &src[(size_t(y0) * W + x1) * C];
+        const float* c = &src[(size_t(y1) * W + x0) * C];
+        const float* d = &src[(size_t(y1) * W + x1) * C];
+        float* o = &dst[(size_t(oy) * outW + ox) * C];
         for (int k = 0; k < C; ++k) {
           const float top = a[k] + (b[k] - a[k]) * dx;
           const float bottom = c[k] + (d[k] - c[k]) * dx;
